A receive timeout set on a CZnSocket does not hold when signals arrive. If a signal interrupts a waiting receive or accept, the wait starts again with the full timeout, so a process that gets signals more often than the timeout can wait far past the limit, or without end. A receive or accept should give up with EAGAIN once the configured time has passed since the call began, however many signals came in between. Data or a connection that arrives in time must still be delivered, and sockets without a timeout must keep waiting through signals as they do today.

Both blocking calls here handle EINTR in the same way: accept repeats accept4 and receive repeats recv for as long as the call fails with EINTR. That is right for a socket without a timeout, because a signal handler running somewhere in the process should not look like a network failure. The trouble begins once setReceiveTimeout has set SO_RCVTIMEO.

The kernel applies SO_RCVTIMEO to each system call separately and keeps no memory of an earlier call that was interrupted. Each pass through the loop therefore begins a new wait of the full length. The option also makes the interruption more common, because on Linux a socket call with a receive timeout fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART.

Take a timeout of 1000 ms, a silent peer and a signal every 300 ms. Under the present lines recv is interrupted at 300 ms and restarted with another 1000 ms, then interrupted again at 600 ms, and so on. The call does not return while the signals continue. If the last signal comes at 3000 ms, receive returns -1 with EAGAIN at about 4000 ms, four times the limit the caller asked for.

This matters to the program because the command interface sets a receive timeout on each client from a value it calls slice, probably a share of a larger time budget. A slice that can stretch without bound defeats that kind of accounting, and a profiling or interval timer is enough to cause it.

The fix is to measure from the start of the call. I take a steady_clock reading once, before the loop, in both accept and receive, and consult it only after an EINTR. A steady clock is the right choice, since a change of the wall clock must not lengthen or shorten a wait. On the ordinary path the extra cost is one clock reading per call, and the option is not read back at all.

The simplest variant would be to compare the elapsed time with the limit and then repeat the call. That is not enough: a signal at 900 ms would leave 100 ms of the budget, but the repeated recv would still wait up to 1000 ms. Lowering SO_RCVTIMEO to the remaining time and restoring it afterwards would work, but it changes a setting on the socket in the middle of a call and needs a restore on every exit. Waiting with poll for the remaining time leaves the option alone, and the file already includes poll.h.

The shared logic goes into a local helper, waitAfterInterrupt, which takes the descriptor and the start time. It returns true when the system call should be repeated, and false with errno set when it should not. It reads the limit back with getsockopt instead of storing it in the object, so the socket option remains the one place where the timeout lives, and the class needs no new member. In the loop conditions the helper comes after the EINTR check, so other errors leave the loop exactly as before.

With the same 1000 ms example, the interruption at 300 ms leads to a poll of about 700 ms, the one at 600 ms to a poll of about 400 ms, and the one at 900 ms to a poll of about 100 ms. When that last poll runs out, the helper works out the remaining time again, finds none, checks once more without waiting, and sets EAGAIN. The caller gets -1 at about 1000 ms. If data arrives at 950 ms instead, poll reports the socket as readable, the helper returns true, and recv delivers the bytes.

Several details of the poll wait need care. A negative timeout means an endless wait, so the value passed has a floor of 0. The setter takes a uint32_t in milliseconds, which can exceed what the int argument of poll holds, so the value is also capped at INT_MAX and the loop covers the rest. Rounding up to whole milliseconds avoids a busy loop in the last fraction of one. Once no time is left, a single poll without waiting decides the outcome, so data that is already queued is still received, and a steady stream of signals cannot hold the loop open.

A limit of 0 keeps its present meaning. Reading SO_RCVTIMEO then gives zero seconds and zero microseconds, the helper returns true at once, and the call is repeated and may block as long as it needs to. Shutdown from another thread also has to keep waking a blocked call, because the command interface relies on that for its listener. A shut-down listener or connection makes poll return a positive count through POLLHUP or POLLIN, so the system call is repeated and reports the shutdown itself, an error from accept or 0 from receive.

For callers the only differences appear after an interruption on a socket with a timeout. An expired wait now ends on time with EAGAIN, the errno that an expired receive timeout already produces, and in accept it passes through the existing "accept failed" error. If getsockopt or poll itself fails, which is unlikely on an open socket, that errno is reported in place of another attempt. The opening comment and the one in setReceiveTimeout should both say that the limit spans the whole call.

A test should install a handler that does nothing, set a timeout of a few hundred milliseconds, and signal the blocked thread at a shorter interval for well beyond that timeout. It should check that receive returns -1 with EAGAIN while the signals are still coming, and that accept fails with the same errNo. Two further cases are worth having: data sent after a few signals but before the limit is returned, and a socket without a timeout outlasts the signals and then receives its data. The upper time bounds should be generous, so that a loaded machine does not make the test fail.

@@ -3,7 +3,8 @@
  * converts to sockaddr_in only when asked. CZnSocket owns one descriptor in an atomic field that
  * is -1 when closed. bind and connect create the socket on demand. A server goes bind, listen,
  * accept, and a client only calls connect. Setup calls return a CZnError, while send and receive
- * return -1 and leave errno set.
+ * return -1 and leave errno set. A call interrupted by a signal is made again, but a receive
+ * timeout is counted from the start of the receive or accept, so signals cannot stretch it.
  */
 #include "platform/support/CZnSocket.h"
 
@@ -13,7 +14,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <utility>
 
 namespace ObjectStore {
@@ -48,6 +52,52 @@
 }
 
 // ---- CZnSocket ----
+
+namespace {
+
+// Not affected by changes of the wall clock.
+using SteadyClock = std::chrono::steady_clock;
+
+// Reads the receive timeout set on the socket; 0 means that there is none. Returns false with
+// errno set when it cannot be read.
+bool readReceiveTimeout(int fd, std::chrono::microseconds& timeout) {
+  timeval tv{};
+  socklen_t len = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return false;
+  timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  return true;
+}
+
+// Called when a signal has interrupted a receive or an accept that began at start. The kernel
+// gives every repeated call the full receive timeout again, so the rest of the time is waited for
+// here. Returns true when the call is to be made again, and false with errno set when it is not:
+// EAGAIN when the timeout has run out, as for a call that was never interrupted.
+bool waitAfterInterrupt(int fd, SteadyClock::time_point start) {
+  std::chrono::microseconds timeout{0};
+  if (!readReceiveTimeout(fd, timeout)) return false;
+  // Without a timeout the repeated call may block for as long as it needs.
+  if (timeout.count() == 0) return true;
+  const SteadyClock::time_point deadline = start + timeout;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    // A negative value would make poll wait forever, and a long timeout may not fit an int; the
+    // loop then waits for the rest.
+    const long long wait = std::clamp<long long>(left.count(), 0, INT_MAX);
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(wait));
+    // Data, a connection, an error or a shutdown: the repeated call reports which.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    // Checked after the poll, so that data already there at the deadline is still received.
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 CZnSocket::~CZnSocket() { close(); }
 
@@ -100,9 +150,11 @@
 CZnError CZnSocket::accept(CZnSocket& client) {
   if (!isOpen()) return FXErrorUtil::ErrorErrNo(FX_LOC, EBADF, "Socket not open");
   int fd;
+  // Taken once, so that all repeated calls share one receive timeout.
+  const SteadyClock::time_point start = SteadyClock::now();
   do {
     fd = ::accept4(this->fd(), nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && errno == EINTR && waitAfterInterrupt(this->fd(), start));
   if (fd < 0) return FXErrorUtil::ErrorErrNo(FX_LOC, errno, "accept failed");
   // The client's previous socket is closed only once a new connection exists, so a failed accept
   // leaves the client untouched.
@@ -173,11 +225,13 @@
     return -1;
   }
   ssize_t n;
+  // Taken once, so that all repeated calls share one receive timeout.
+  const SteadyClock::time_point start = SteadyClock::now();
   do {
     // One recv may return fewer bytes than asked. It returns 0 when the peer has closed, and -1
     // when a set receive timeout expires.
     n = ::recv(fd(), buffer, length, 0);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && errno == EINTR && waitAfterInterrupt(fd(), start));
   return n;
 }
 
@@ -199,7 +253,8 @@
   if (!isOpen()) return FXErrorUtil::ErrorErrNo(FX_LOC, EBADF, "Socket not open");
   timeval tv;
   // Example: 1500 ms gives tv_sec 1 and tv_usec 500000. A value of 0 sets no timeout, so receives
-  // block.
+  // block. The kernel applies the value to each system call; waitAfterInterrupt reads it back to
+  // make it hold for a whole receive or accept that signals interrupt.
   tv.tv_sec = static_cast<time_t>(milliseconds / 1000);
   tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
   if (::setsockopt(fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0)
